Whenever the calendar brings its day cells in line with a set date range, it works out the minimum and maximum dates again for nearly every one of the 42 cells, along with the month the cell belongs to. None of these change during the pass, yet navigation pays for them each time the grid is brought up to date. Resolve the selectable range and the displayed months once per pass, and keep the rule for when a day is outside the range in one place. Which cells are disabled, the dates reported and where moves land must stay the same.

ApplyRangeToCells walks the 42 day cells and asks CellOutOfRange about each one except the selected cell. That is a reasonable question for a single cell, but an expensive one inside a loop, because CellOutOfRange starts from nothing every time. It splits calValue_ into year, month and day, builds the cell's date, and then reads calMinDate() and usually calMaxDate() to compare against.

Those two getters do real work. calMinDate() builds the first and last day of the year limits with two MakeDate calls, and calMaxDate() calls calMinDate() and builds one more date. A cell that is not below the minimum therefore costs six MakeDate calls: one for itself, two for the minimum and three for the maximum. With 41 cells checked, a pass can reach 246 calls. The year limits, the bounds and the displayed month do not depend on k, so nearly all of that is repetition.

The cost matters because of when the pass runs. The month grid calls ApplyRangeToCells and so does the interaction code, so it probably runs on each navigation step, including a held arrow key. It only arises with a set range, since CellOutOfRange returns false at once without one.

There is a second awkwardness in the same lines. The rule for the range is written twice: Clamped compares whole days to pick the nearer end, and CellOutOfRange has its own pair of comparisons to decide whether a day is outside. They agree today, but a change to one could easily miss the other. I want both questions answered by one small type, DayRange, which holds the two ends and offers Holds and Nearest.

I considered caching the resolved range in the calendar. That needs new members and invalidation whenever a bound or a year limit changes, and the getters deliberately clamp a stored bound when it is read instead of rewriting it. A stale cache would undermine exactly that. A local object that lives for one pass gives the same saving with no state to keep in step. Passing the two dates into CellOutOfRange would change a public function that other code calls with only k, so I leave its signature alone.

The local object is CellCheck. Its constructor takes the range from the public getters and works out the day number of the first day of the previous, displayed and next months. Outside then reads the caption and the tag of a cell, picks one of the three months and adds the day. The whole pass needs eight MakeDate calls: five for the range and three for the months. The individual cells need none.

Take a calendar on 10 March 2025 with the maximum set to that same day, day number 45726. For the current-month cell captioned 11, the present lines build 11 March, day 45727, and find it above the maximum. In the new lines the month starts at 45717, so the cell is 45717 + 11 - 1, again 45727, and Holds says no. For the Prev cell captioned 28, the present lines build 28 February, which is 45716. February starts at 45689, so the new sum is also 45716, and the cell stays in range as long as the minimum is not later.

The month arithmetic keeps its edge cases because the same year and month arguments still go to MakeDate, which carries an overflowing month. A January display passes month 0 and gets the December before, and a December display passes month 13 and gets the following January. A caption that does not parse leaves day at 0, as it does now. Day 0 carried by MakeDate is the last day of the month before, and the first of the month minus one is that same day, so even this odd case gives the same answer. I do not want to give it a new meaning here.

ApplyRangeToCells builds the CellCheck only when the calendar is enabled and a range is set. Without a range no cell can be outside it, and in a disabled calendar every cell is disabled whatever its day, so neither case has to look at a date. The selected cell remains exempt, and SetEnabled is still called only where the flag differs. One difference in principle is that the range is now fixed for the length of the pass. If a host reacted to SetEnabled by changing a bound in the middle of the loop, the remaining cells would be judged by the old range. I consider that unlikely, but host implementations of SetEnabled are worth a check.

CellOutOfRange keeps its guards and builds a CellCheck for its one cell. That makes a single query slightly dearer, eight MakeDate calls against at most six, because it prepares all three months. It is asked when the user interacts with a cell, once for that cell, so I accept this in exchange for having the caption and tag logic in one function.

KeepValueInRange, HeldInRange and the two getters move from Clamped to Nearest. The order of comparison is kept, low end first, and a date inside the range is returned untouched with its time of day. HeldInRange still returns the target unchanged without a range and nothing when the held day is the current one. The ends stay Date values instead of bare day numbers, so the getters return exactly what they return now.

The existing range tests already compare CellOutOfRange cell by cell, which covers the central rule. I would add a January and a December display with a bound in the neighbouring month, since those depend on the carried month. Another useful check compares Enabled on all 42 cells with CellOutOfRange after a range is set, with the selected cell as the exception. It would catch any drift between the pass and the single query.

@@ -16,11 +16,50 @@
 // The bounds are stored without a time of day, so comparisons work on whole days.
 Date WholeDay(Date date) { return Date(static_cast<double>(DayNumberOf(date))); }
 
-Date Clamped(Date date, Date low, Date high) {
-    if (DayNumberOf(date) < DayNumberOf(low)) return low;
-    if (DayNumberOf(date) > DayNumberOf(high)) return high;
-    return date;
-}
+// The first and last day of a range that is never empty. A date on either end lies inside it at
+// any time of day.
+struct DayRange {
+    Date first;
+    Date last;
+
+    bool Holds(int64_t day) const { return day >= DayNumberOf(first) && day <= DayNumberOf(last); }
+    // The date itself, with its time of day, or the nearer end when it lies outside.
+    Date Nearest(Date date) const {
+        if (DayNumberOf(date) < DayNumberOf(first)) return first;
+        if (DayNumberOf(date) > DayNumberOf(last)) return last;
+        return date;
+    }
+};
+
+// The days the user can select, as the two properties read.
+DayRange SelectableRange(const QvCalendar& calendar) { return {calendar.calMinDate(), calendar.calMaxDate()}; }
+
+// Checks day cells against the selectable range. The range and the three months a grid shows are
+// worked out once, so one object serves all the cells of a pass.
+class CellCheck {
+public:
+    explicit CellCheck(const QvCalendar& calendar) : range_(SelectableRange(calendar)) {
+        const CivilDate shown = CivilOf(calendar.calValue());
+        // MakeDate carries the month, so January's previous and December's next month come out right.
+        for (int step = -1; step <= 1; ++step)
+            monthStarts_[static_cast<size_t>(step + 1)] = DayNumberOf(MakeDate(shown.year, shown.month + step, 1));
+    }
+
+    bool Outside(const Panel& cell) const {
+        const std::string& caption = cell.Caption();
+        int day = 0;
+        // The day comes from the cell's caption; if parsing fails, day stays 0.
+        std::from_chars(caption.data(), caption.data() + caption.size(), day);
+        // Cells tagged Prev or Next belong to the adjacent month. A Prev cell captioned 28 while
+        // March is shown is checked as February 28.
+        const size_t month = cell.Tag() == kTagPrev ? 0 : cell.Tag() == kTagNext ? 2 : 1;
+        return !range_.Holds(monthStarts_[month] + day - 1);
+    }
+
+private:
+    DayRange range_;
+    std::array<int64_t, 3> monthStarts_{};  // day numbers: previous, shown, next month
+};
 
 }  // namespace
 
@@ -30,13 +69,13 @@
     const Date first = MakeDate(calMinYear_, 1, 1), last = MakeDate(calMaxYear_, 12, 31);
     // A stored bound left outside year limits that changed later is clamped when read, not
     // rewritten.
-    return minDate_ ? Clamped(*minDate_, first, last) : first;
+    return minDate_ ? DayRange{first, last}.Nearest(*minDate_) : first;
 }
 
 Date QvCalendar::calMaxDate() const {
     // The low end here is calMinDate(), so the maximum never reads earlier than the minimum.
     const Date first = calMinDate(), last = MakeDate(calMaxYear_, 12, 31);
-    return maxDate_ ? Clamped(*maxDate_, first, last) : last;
+    return maxDate_ ? DayRange{first, last}.Nearest(*maxDate_) : last;
 }
 
 void QvCalendar::calMinDate(Date value) {
@@ -75,7 +114,7 @@
 }
 
 void QvCalendar::KeepValueInRange() {
-    const Date held = Clamped(calValue_, calMinDate(), calMaxDate());
+    const Date held = SelectableRange(*this).Nearest(calValue_);
     // Refresh runs either way, so the grid picks up the new range even when the value does not
     // move.
     if (held == calValue_) Refresh();
@@ -86,7 +125,7 @@
     // With no range set the target passes through unchanged. Otherwise, a target that clamps back
     // onto the current day yields nothing, so the caller has no move to make.
     if (!RangeSet()) return target;
-    const Date held = Clamped(target, calMinDate(), calMaxDate());
+    const Date held = SelectableRange(*this).Nearest(target);
     if (DayNumberOf(held) == DayNumberOf(calValue_)) return std::nullopt;
     return held;
 }
@@ -94,27 +133,22 @@
 bool QvCalendar::CellOutOfRange(int k) const {
     // An index outside 1..42, or a cell that does not exist, counts as in range.
     if (!RangeSet() || k < 1 || k > 42 || !pnlCalNum_[static_cast<size_t>(k - 1)]) return false;
-    const Panel& cell = *pnlCalNum_[static_cast<size_t>(k - 1)];
-    const std::string& caption = cell.Caption();
-    int day = 0;
-    // The day comes from the cell's caption; if parsing fails, day stays 0.
-    std::from_chars(caption.data(), caption.data() + caption.size(), day);
-    const CivilDate shown = CivilOf(calValue_);
-    // Cells tagged Prev or Next belong to the adjacent month. A Prev cell captioned 28 while March
-    // is shown is checked as February 28.
-    const int monthStep = cell.Tag() == kTagPrev ? -1 : cell.Tag() == kTagNext ? 1 : 0;
-    const int64_t number = DayNumberOf(MakeDate(shown.year, shown.month + monthStep, day));
-    return number < DayNumberOf(calMinDate()) || number > DayNumberOf(calMaxDate());
+    return CellCheck(*this).Outside(*pnlCalNum_[static_cast<size_t>(k - 1)]);
 }
 
 // The selected cell stays enabled even outside the range (the host may set any date), so the
 // keyboard keeps a place to start from.
 void QvCalendar::ApplyRangeToCells() {
+    // Made once for the whole pass, and only when a cell's day matters: not without a range, nor in
+    // a disabled calendar.
+    std::optional<CellCheck> check;
+    if (enabled_ && RangeSet()) check.emplace(*this);
     for (int k = 1; k <= 42; ++k) {
+        Panel& cell = pnlCalNum(k);
         // A disabled calendar disables every cell. SetEnabled is called only when the state
         // actually changes.
-        const bool wanted = enabled_ && (k == selectedCell_ || !CellOutOfRange(k));
-        if (pnlCalNum(k).Enabled() != wanted) pnlCalNum(k).SetEnabled(wanted);
+        const bool wanted = enabled_ && (k == selectedCell_ || !check || !check->Outside(cell));
+        if (cell.Enabled() != wanted) cell.SetEnabled(wanted);
     }
 }
 
